The selection tests leave part of the selection contract unchecked. No case sets a shard, so a wrong remainder, or positions counted before the filters instead of after them, would pass unnoticed, and a sharded run could then skip or repeat tests. The calls that return positions and that copy a single descriptor are not checked either, although they promise the same selection as `select_tests`. Please cover sharding alone and combined with name filters, skips, excluded expected failures and the ignored mode, and check that these two calls agree with `select_tests`. Every existing check should stay.

These tests check `select_tests` by name, by the `ignore` flag and by a few kept fields, and they check `any_test_selected` beside it. The header of the selection code declares two more calls, `select_test_indices` and `selected_copy`, and says that selection ends by cutting the result down to a shard when the options name one. The tests use neither call and never set `options.shard`, so that part of the contract has no check here.

Sharding is the most important of these gaps, because a mistake there is quiet. If a shard keeps the wrong remainder, each process still runs some tests and still reports success, while a test may run twice or not at all across the shards. A wrong name filter is usually noticed by whoever typed it, but a wrong shard usually is not.

The contract is precise enough to write expectations from. `TestShard` holds `total` and `index`, and the shard keeps the tests whose position in the selection, counted from 0, leaves `index` modulo `total`. The mixed registry has six entries in a fixed order: `alpha`, `ignored_probe`, `must_fail_probe`, `must_fail_with_text_probe`, `omega` and `timing_probe`. With a total of 2 and an index of 0, positions 0, 2 and 4 remain, which are `alpha`, `must_fail_probe` and `omega`.

For the remainder rule I want a third table in the style of the other two: a case struct with a label, a `PrintTo` overload, a fixture class and one parameterized test. The rows are a single shard, both halves of two, the first and last of four, and two shards of eight. The total and index are both plain `std::size_t`, so I write them with designated initializers; a bare pair of numbers would be easy to swap by mistake.

The two rows with a total of 8 cover a suite with more shards than tests. Index 5 still holds one test, `timing_probe`, and index 6 holds none. The header says `any_test_selected` tells whether `select_tests` would select anything, so it must return false for index 6 even though the registry is not empty. The table checks this in each row by comparing the answer with whether the expected list is empty.

The table alone cannot show that the shard is applied last, because without other rules the position in the selection equals the position in the registry. I therefore need cases where the two differ. With the filter `probe`, four tests remain, and the first of two shards takes `ignored_probe` and `must_fail_with_text_probe`. An implementation that counted registry positions would keep only `must_fail_probe`. The present checks accept both, since none of them sets a shard; the new check accepts only the first result.

The other rules need the same care in choosing inputs. Skipping `must` with two shards would be a poor case: the remaining `alpha`, `ignored_probe`, `omega` and `timing_probe` split the same way under either way of counting. Skipping `alpha` moves each later test by one position, so the first of two shards holds `ignored_probe`, `must_fail_with_text_probe` and `timing_probe`, whereas registry positions would give `must_fail_probe` and `omega`.

For excluded expected failures I use three shards. Four tests remain, and index 0 takes positions 0 and 3, which are `alpha` and `timing_probe`. Counting in the registry would find `must_fail_with_text_probe` at position 3 and lose it to the exclusion, which leaves `alpha` alone. For `IgnoredMode::Only`, the single remaining test is at position 0 of the selection but at index 1 of the registry, so the first of two shards must contain it.

I also want one check of the property that sharding exists for: all shards of one total together select each test once. Looping over totals from 1 to 7, collecting the positions from `select_test_indices` for each index, sorting them and comparing with 0 to 5 catches both a lost test and a repeated one. A total of 7 is one more than the registry size, so that round also includes an empty shard. The failure message carries the total, because the positions alone would not show which round failed.

For the two unchecked calls, I prefer to compare them with `select_tests` inside the existing cases instead of building separate tables. A small helper takes the options and the registry, asserts that the number of positions equals the number of selected tests, and makes a `selected_copy` of the descriptor at each position. It then compares the name, the `ignore` flag and the ignore message with the descriptor that `select_tests` returned in the same place. Names are unique in both registries, so matching names also prove that the position is right.

The helper must not index out of range when the code under test is wrong. The size comparison and the bound on each position are therefore fatal assertions, which is allowed because the helper returns `void`. They leave only the helper, and the calling test still fails. The helper leaves `any_test_selected` out, since the filter table already checks it against the expected names, and that check stays as it is.

Comparing two calls with each other has a weakness: if both share an error, they still agree. That is why the helper is called next to a check against literal expectations in the filter, ignored mode and shard tables. It is also why some plain tests get literal checks of their own. Excluding expected failures from the mixed registry must give positions 0, 1, 4 and 5, and the ignored-only mode over the suite registry must give no positions. The test of the mode after name filters also gains `any_test_selected` checks, both for the filter that finds a test that is not ignored and for the skip that removes the ignored one.

`selected_copy` also deserves a direct test, because it carries the rule about the flag by itself. For `ignored_probe`, the default mode keeps `ignore` set, while `Include` and `Only` clear it. The test reads the registry entry again afterwards, as the ignored mode table does, because clearing the flag on a copy must not change the original. I do not ask what the call does with a descriptor that the options would not select, since the header describes it only for a selected test.

The rest is small. The opening comment speaks of two tables and has to name the third one and the agreement checks. The includes gain `<algorithm>` for the sort, `<cstddef>` for the positions, `<utility>` for the `std::pair` that the ignored mode table already uses, and the header that defines `TestShard`. No runner code changes, so nothing outside the tests behaves differently. The expectations follow from the documented contract of the selection header, and if one of them fails, I would look at the implementation before I touch the expectation.

@@ -1,19 +1,24 @@
 /*
- * Checks which descriptors a set of options selects, and in what state. Two tables drive
+ * Checks which descriptors a set of options selects, and in what state. Three tables drive
  * parameterized tests: one varies name filters, skips and exact matching over the suite registry,
- * the other varies the ignored mode over the mixed registry. Each case fills a RunOptions, calls
- * select_tests and compares the result in registry order. The plain tests after them cover
- * expected failures, the order in which the rules apply, and the fields that selected copies must
- * keep.
+ * another varies the ignored mode over the mixed registry, and the last cuts the mixed registry
+ * into shards. Each case fills a RunOptions, calls select_tests, compares the result in registry
+ * order and checks that select_test_indices and selected_copy agree with it. The plain tests
+ * cover expected failures, the order in which the rules apply, and the fields that selected
+ * copies must keep.
  */
 #include "runner/execution/select_tests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runner/options/test_shard.hpp"
 #include "selftests/selection/registry_fixture.hpp"
 
 namespace testrun {
@@ -29,6 +34,24 @@
 const std::string EMITS = "emits_auto_pick_on_clean_startup";
 const std::string MIRETH = "rejects_mireth_wrapper_agent_type";
 const std::string HANDOFF = "rejects_silently_when_handoff_child";
+
+// select_test_indices and selected_copy promise the selection of select_tests in two steps: first
+// the positions, then one copy at a time. Names are unique in both registries, so equal names also
+// prove the position right.
+void expect_indices_and_copies_agree(const RunOptions& options,
+                                     const std::vector<TestDescriptor>& registry) {
+  const std::vector<TestDescriptor> selected = select_tests(options, registry);
+  const std::vector<std::size_t> indices = select_test_indices(options, registry);
+  // Fatal, like the bound below, because the loop indexes with these values.
+  ASSERT_EQ(indices.size(), selected.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_LT(indices[i], registry.size());
+    const TestDescriptor copy = selected_copy(options, registry[indices[i]]);
+    EXPECT_EQ(copy.name, selected[i].name);
+    EXPECT_EQ(copy.ignore, selected[i].ignore) << copy.name;
+    EXPECT_EQ(copy.ignore_message, selected[i].ignore_message) << copy.name;
+  }
+}
 
 struct FilterCase {
   // Becomes part of the generated test's name, so it must be unique within its table and use only
@@ -59,6 +82,7 @@
   // any_test_selected must agree with the full selection in every row, including those that select
   // nothing.
   EXPECT_EQ(any_test_selected(options, suite_registry()), !c.expected.empty());
+  expect_indices_and_copies_agree(options, suite_registry());
 }
 
 // Several filters are alternatives, and their order does not affect the result. An empty filter is
@@ -102,6 +126,7 @@
   options.ignored_mode = IgnoredMode::Only;
   EXPECT_TRUE(select_tests(options, suite_registry()).empty());
   EXPECT_FALSE(any_test_selected(options, suite_registry()));
+  EXPECT_TRUE(select_test_indices(options, suite_registry()).empty());
 }
 
 TEST(SelectTests, ExcludingExpectedFailuresKeepsSuiteWhenNoneExpectsOne) {
@@ -117,6 +142,9 @@
   options.exclude_expected_failures = true;
   EXPECT_EQ(names_of(select_tests(options, mixed_registry())),
             (std::vector<std::string>{"alpha", "ignored_probe", "omega", "timing_probe"}));
+  // Positions refer to the registry, so the two dropped tests leave a gap.
+  EXPECT_EQ(select_test_indices(options, mixed_registry()),
+            (std::vector<std::size_t>{0, 1, 4, 5}));
 }
 
 struct IgnoredCase {
@@ -144,6 +172,7 @@
     got.emplace_back(test.name, test.ignore);
   }
   EXPECT_EQ(got, c.expected);
+  expect_indices_and_copies_agree(options, registry);
   // Index 1 is ignored_probe. Include and Only clear the flag on its copy, which must not reach
   // back into the registry.
   EXPECT_TRUE(registry[1].ignore) << "the registry itself must not change";
@@ -182,11 +211,99 @@
   // to the filters would bring back ignored_probe.
   options.filters = {"alpha"};
   EXPECT_TRUE(select_tests(options, mixed_registry()).empty());
+  EXPECT_FALSE(any_test_selected(options, mixed_registry()));
   options.filters = {"probe"};
   // Now the filter does match ignored_probe, but the skip removes it, and the mode must not
   // restore it.
   options.skip_filters = {"ignored"};
   EXPECT_TRUE(select_tests(options, mixed_registry()).empty());
+  EXPECT_FALSE(any_test_selected(options, mixed_registry()));
+}
+
+struct ShardCase {
+  const char* label;
+  TestShard shard;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const ShardCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ShardSelection : public ::testing::TestWithParam<ShardCase> {};
+
+TEST_P(ShardSelection, KeepsPositionsWithItsRemainder) {
+  const ShardCase& c = GetParam();
+  RunOptions options;
+  options.shard = c.shard;
+  EXPECT_EQ(names_of(select_tests(options, mixed_registry())), c.expected);
+  EXPECT_EQ(any_test_selected(options, mixed_registry()), !c.expected.empty());
+  expect_indices_and_copies_agree(options, mixed_registry());
+}
+
+// No other rule applies here, so positions in the selection equal those in the registry. Eight
+// shards are more than the six tests can fill: index 5 gets the last test, index 6 none.
+INSTANTIATE_TEST_SUITE_P(
+    Shards, ShardSelection,
+    ::testing::Values(
+        ShardCase{"single_shard",
+                  {.total = 1, .index = 0},
+                  {"alpha", "ignored_probe", "must_fail_probe", "must_fail_with_text_probe",
+                   "omega", "timing_probe"}},
+        ShardCase{
+            "first_of_two", {.total = 2, .index = 0}, {"alpha", "must_fail_probe", "omega"}},
+        ShardCase{"second_of_two",
+                  {.total = 2, .index = 1},
+                  {"ignored_probe", "must_fail_with_text_probe", "timing_probe"}},
+        ShardCase{"first_of_four", {.total = 4, .index = 0}, {"alpha", "omega"}},
+        ShardCase{"last_of_four", {.total = 4, .index = 3}, {"must_fail_with_text_probe"}},
+        ShardCase{"last_filled_of_eight", {.total = 8, .index = 5}, {"timing_probe"}},
+        ShardCase{"empty_of_eight", {.total = 8, .index = 6}, {}}),
+    [](const ::testing::TestParamInfo<ShardCase>& case_info) {
+      return std::string(case_info.param.label);
+    });
+
+// Each rule is chosen so that counting positions in the registry would give another result.
+TEST(SelectTests, ShardCountsPositionsAfterTheOtherRules) {
+  RunOptions filtered;
+  filtered.filters = {"probe"};
+  filtered.shard = TestShard{.total = 2, .index = 0};
+  EXPECT_EQ(names_of(select_tests(filtered, mixed_registry())),
+            (std::vector<std::string>{"ignored_probe", "must_fail_with_text_probe"}));
+
+  RunOptions skipped;
+  skipped.skip_filters = {"alpha"};
+  skipped.shard = TestShard{.total = 2, .index = 0};
+  EXPECT_EQ(
+      names_of(select_tests(skipped, mixed_registry())),
+      (std::vector<std::string>{"ignored_probe", "must_fail_with_text_probe", "timing_probe"}));
+
+  RunOptions excluding;
+  excluding.exclude_expected_failures = true;
+  excluding.shard = TestShard{.total = 3, .index = 0};
+  EXPECT_EQ(names_of(select_tests(excluding, mixed_registry())),
+            (std::vector<std::string>{"alpha", "timing_probe"}));
+
+  RunOptions only_ignored;
+  only_ignored.ignored_mode = IgnoredMode::Only;
+  only_ignored.shard = TestShard{.total = 2, .index = 0};
+  EXPECT_EQ(names_of(select_tests(only_ignored, mixed_registry())),
+            (std::vector<std::string>{"ignored_probe"}));
+}
+
+TEST(SelectTests, ShardsTogetherSelectEachTestOnce) {
+  // Seven is one more than the registry holds, so the last round includes an empty shard.
+  for (std::size_t total = 1; total <= 7; ++total) {
+    std::vector<std::size_t> all;
+    for (std::size_t index = 0; index < total; ++index) {
+      RunOptions options;
+      options.shard = TestShard{.total = total, .index = index};
+      const std::vector<std::size_t> part = select_test_indices(options, mixed_registry());
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << "total shards: " << total;
+  }
 }
 
 TEST(SelectTests, CopiesKeepTheirOtherFields) {
@@ -203,5 +320,18 @@
   EXPECT_TRUE(static_cast<bool>(selected[0].body));
 }
 
+TEST(SelectTests, SelectedCopyFollowsIgnoredMode) {
+  const std::vector<TestDescriptor> registry = mixed_registry();
+  RunOptions options;
+  EXPECT_TRUE(selected_copy(options, registry[1]).ignore);
+  for (const IgnoredMode mode : {IgnoredMode::Include, IgnoredMode::Only}) {
+    options.ignored_mode = mode;
+    const TestDescriptor copy = selected_copy(options, registry[1]);
+    EXPECT_EQ(copy.name, "ignored_probe");
+    EXPECT_FALSE(copy.ignore);
+  }
+  EXPECT_TRUE(registry[1].ignore) << "the registry itself must not change";
+}
+
 }  // namespace
 }  // namespace testrun
